The dense-screen podcast drag test drags a single card of 240 by 80, so a preview with a fixed size of 120 by 40 would pass although it ignores the card. It also never checks that a small movement of a pressed pointer leaves the card alone, so a drag that starts too eagerly goes unnoticed. At a scale of 2, we want the half-size preview checked for a card with other proportions too, and we want a move shorter than the platform's drag distance to show no preview. The existing checks on the 240 by 80 card must stay.

The present test does everything in one body. It builds the window, gives the card a fixed size of 240 by 80, presses it, moves the pointer past the drag distance and then compares the preview with 120 by 40 at a device pixel ratio of 2. Those numbers are right for that card, but they are the only ones checked. The file's opening comment promises the card at half its width, which is a relation between two sizes, and one sample cannot pin down a relation.

A concrete case shows the gap. Suppose the drag source always produced a pixmap of 240 by 80 device pixels with a ratio of 2. Its logical size would be 120 by 40, and the present expectations would all hold. With a second card of 160 by 120, the expected logical size is 80 by 60, so that same fixed pixmap would fail on both width and height. I choose a card that is narrower and also taller than the first, because a preview that fixes only one of the two dimensions then fails as well.

The second gap is the threshold. PodcastDragSource is documented to start a drag on a press and a move past the platform's drag distance, but the present moves end at startDragDistance() + 10 and startDragDistance() + 20, so both are beyond it. A source that started dragging on the first pixel would pass. A reach of half the drag distance covers the other side. If the distance is 10, the pointer goes to 2 and then to 5, and neither position is past it. I stay well below the limit instead of testing the exact boundary, because whether a move of exactly that distance counts still has to be checked in the source.

All three cases need the same window, watch timer and mouse sequence, so I turn the present body into a function, dragCard, which takes the card size, how far the pointer goes and the pixmap to fill. Copying the body twice would be the alternative, but the handling of the nested drag loop is the delicate part, and three copies of it would soon differ. A parameterized test would suit the two sizes, but the short move expects a different outcome, so it would still need a function of its own.

The setup contains ASSERT macros, and those only work in a function that returns void. That is why the preview comes back through a reference parameter and not as a return value. A fatal failure inside the function also only leaves that function, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would let the short-move test, already marked as failed, go on to its own check, which would hold for a null pixmap although nothing had been dragged.

The pointer now moves to half of the reach and then to the full reach. For the original card the reach is startDragDistance() + 20, so with a distance of 10 the positions are 15 and 30, where they are 20 and 30 today. The drag can still start on the first move. On a platform with a larger distance the first move may fall short, but the second one is past the limit in any case, and the release still happens at the same final position as before.

The negative case relies on how the timer works. A drag runs its own event loop, and the timer reads the pixmap inside that loop before it cancels the drag. If a short move wrongly started a drag, the call would block in that loop until the timer had filled the preview, so a null preview is good evidence that nothing started. A drag without any pixmap would also leave it null, but the two size tests already require a preview when a drag does start.

Each call builds its own ThemeManager, window and card, so the card that the timer searches for a QDrag belongs to that call alone. The expectations for 240 by 80 keep their literal values, and the new ones are written as literals too, so that a failure shows the wrong number directly. I also extend the opening comment with the short move, since the file now covers that behaviour as well.

@@ -1,6 +1,6 @@
 // A podcast card dragged in a real window at a scale of 2: the preview under
 // the pointer is the card at half its width, as large as at a scale of 1, and
-// made in device pixels.
+// made in device pixels. A move short of the drag distance shows no preview.
 
 #include "app_window_tree.h"
 #include "ui_test_util.h"
@@ -29,7 +29,10 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x3C, 0x89, 0xE6)); }
 };
 
-TEST(DensePodcastDrag, ThePreviewIsHalfTheCardInLogicalPixels)
+// Presses a card of `cardSize` in a window of its own, moves the pointer
+// `reach` to the right in two steps and releases it there. `preview` gets what
+// the drag shows and stays null when no drag starts.
+void dragCard(QSize cardSize, int reach, QPixmap &preview)
 {
     ASSERT_TRUE(denseScreen);
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -37,7 +40,7 @@
     QWidget *root = nullptr;
     auto window = AppWindowTree::build(theme, QSize(400, 300), &root);
     auto *card = new Card;
-    card->setFixedSize(240, 80);
+    card->setFixedSize(cardSize);
     root->layout()->addWidget(card);
     Recording podcast;
     podcast.id = QStringLiteral("r1");
@@ -48,7 +51,6 @@
 
     // The drag runs its own loop: its preview is read there, and the drag
     // cancelled.
-    QPixmap preview;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, card, [&] {
         if (auto *drag = card->findChild<QDrag *>(); drag && preview.isNull()) {
@@ -60,9 +62,15 @@
     QWindow *handle = window->windowHandle();
     const QPoint at = card->mapTo(window.get(), QPoint(40, 40));
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at + QPoint(QApplication::startDragDistance() + 10, 0));
-    QTest::mouseMove(handle, at + QPoint(QApplication::startDragDistance() + 20, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(QApplication::startDragDistance() + 20, 0));
+    QTest::mouseMove(handle, at + QPoint(reach / 2, 0));
+    QTest::mouseMove(handle, at + QPoint(reach, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(reach, 0));
+}
+
+TEST(DensePodcastDrag, ThePreviewIsHalfTheCardInLogicalPixels)
+{
+    QPixmap preview;
+    ASSERT_NO_FATAL_FAILURE(dragCard(QSize(240, 80), QApplication::startDragDistance() + 20, preview));
 
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.devicePixelRatio(), 2.0);
@@ -70,4 +78,26 @@
     EXPECT_EQ(preview.deviceIndependentSize().height(), 40);
 }
 
+// Narrower and taller than the card above: neither side of the preview is a
+// fixed length.
+TEST(DensePodcastDrag, ThePreviewFollowsTheProportionsOfTheCard)
+{
+    QPixmap preview;
+    ASSERT_NO_FATAL_FAILURE(dragCard(QSize(160, 120), QApplication::startDragDistance() + 20, preview));
+
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview.devicePixelRatio(), 2.0);
+    EXPECT_EQ(preview.deviceIndependentSize().width(), 80);
+    EXPECT_EQ(preview.deviceIndependentSize().height(), 60);
+}
+
+// A drag started by mistake would run its loop until the preview was read.
+TEST(DensePodcastDrag, AMoveShortOfTheDragDistanceShowsNoPreview)
+{
+    QPixmap preview;
+    ASSERT_NO_FATAL_FAILURE(dragCard(QSize(240, 80), QApplication::startDragDistance() / 2, preview));
+
+    EXPECT_TRUE(preview.isNull());
+}
+
 } // namespace
